Some failures in the helper monitor tests hang the test program instead of being reported. When a check ends a test before its `MonitorRun` is closed, destroying the run waits for a service whose socket is still open. When quillscan-monitor does not end, `MonitorProgram::Wait` gives up on its output after a while but then waits for the process without any limit. Both must finish: an abandoned run should shut its service down, and a monitor that does not end in time should be a reported failure. Checks that pass today should keep passing.

There are two places where a failure turns into a hang, and both are in the fixtures rather than in the checks. A hang is the worst outcome a test can have, because the message that explains the failure is followed by silence, and whatever runs the program has to kill it from outside. Both fixtures already know how to end what they started; they just do not do it on the path that a failure takes.

The first one is `MonitorRun`. `Close` resets `socket_` and then joins `server_`, which is the right order, but it only runs when a test reaches its last lines. A failed ASSERT returns from the test body early, and then the implicit destructor does the work. Members are destroyed in reverse order of declaration, so `server_`, declared after `socket_`, goes first. A `std::jthread` joins in its destructor, while the test's end of the socket is still open.

`ServeHelperRequests` answers requests until the socket ends or a request is refused, and it takes no stop token, so the stop request that `std::jthread` makes on destruction means nothing to it. Take a test that asks for `qs-eth0`, gets an answer it does not expect and returns. At present the join waits for the service, the service waits for another request, and the socket that would release both is closed only after the join. If the destructor calls `Close`, the socket is reset first, the service sees its end and the join returns.

Swapping the two member declarations would give the same destruction order, but the correctness would then rest on a detail that a later tidy-up could undo without noticing. An explicit destructor that calls `Close` says what is meant. It has one consequence: tests that do call `Close` now run it a second time on destruction. Resetting an empty `UniqueFd` is harmless, but joining a thread that is no longer joinable throws `std::system_error`, and inside a destructor that would terminate the program. So `Close` has to check `joinable()` first.

The second one is `MonitorProgram::Wait`. Its read loop stops either because the output has ended or because `Readable` gave up waiting, and the code after the loop does not distinguish the two. It calls `waitpid` with no options in both cases. Suppose the monitor runs a shell loop that never ends and prints nothing more. `Readable` returns false, presumably after its default of `kDeadlineMs`, 10000 milliseconds, and then `waitpid` blocks for as long as the loop lives. The destructor that would kill the process is never reached.

I want one deadline for the whole of `Wait`, rather than a fresh timeout for each poll, because a program that prints a little every second would otherwise keep the loop going for ever. The time left has to be tested before each poll as well as passed to it: a poll with a timeout of 0 still succeeds when data is ready, so a steady writer could outrun the deadline. After the output, the process itself needs the same bound, since the end of the pipe does not strictly prove that the process has exited. Trying `waitpid` with `WNOHANG` every 10 milliseconds is enough for that, and it needs no further system interface.

With the shell loop above, the new `Wait` stops reading at the deadline, finds that the process has not ended, records a failure, sends SIGKILL and then collects the status, which a killed process is certain to deliver. With a program that runs `exit 7`, the output ends at once, the status is collected on the first or second try, and the caller gets the same wait status as before. The failure has to be recorded separately from the status. A test that expects the monitor to die by SIGKILL would otherwise accept the kill that `Wait` itself sent.

The destructor of `MonitorProgram` should no longer go through `Wait`. It is reached with no status only when a test was abandoned, and it has already sent SIGKILL. Reading the remaining output there serves nobody, and if the program below the monitor kept the pipe open for a while, `Wait` could hold up the abandoned test until its deadline. Collecting the status directly is sufficient, so that step becomes a small private function that both callers share. It retries on `EINTR`, as the present loop does.

The `MonitorRun` half is cheap to pin down. A test can start a helper, keep only its pidfd, and let the run go out of scope without calling `Close`. The answer's other descriptors close first, so the helper's command pipe ends; then the run is destroyed. Because the service waits for its helpers and reaps them before it returns, the pidfd must show the helper's end immediately, with a timeout of 0. Under the present destruction order this test never finishes.

I leave the timeout path of `Wait` without a test of its own. Exercising it would mean sitting through the full deadline and telling the framework to expect a failure, which costs every run ten seconds for a path that is short and easy to read. Nothing else needs to change: `Close` and `Wait` keep their signatures, so the tests that call them stay as they are.

@@ -44,6 +44,13 @@
 using ::testing::ElementsAre;
 
 constexpr int kDeadlineMs = 10000;
+
+// What is left until `deadline`, as a timeout for poll; 0 once it is past.
+int LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 Bytes Request(std::string_view name, std::uint32_t bufferBytes, std::uint8_t type = 'L') {
     Bytes bytes(5 + name.size());
@@ -139,8 +146,14 @@
     // Closes the test's end; the monitor's thread then ends.
     void Close() {
         socket_.Reset();
-        server_.join();
-    }
+        if (server_.joinable()) {
+            server_.join();
+        }
+    }
+
+    // A check that fails leaves its test before Close. The socket has to end
+    // before the thread is joined, or the service waits on it for good.
+    ~MonitorRun() { Close(); }
 
   private:
     UniqueFd socket_;
@@ -226,6 +239,21 @@
     ASSERT_EQ(second.answer, MonitorAnswer::Started);
     second.fds.clear();
     monitor.Close();
+}
+
+// As when a failed check leaves a test early: the service ends with its run,
+// and has reaped its helper by then.
+TEST(HelperMonitor, EndsWithItsRunWithoutAClose) {
+    const StandIn helper;
+    UniqueFd pidFd;
+    {
+        MonitorRun monitor(helper.program());
+        Answer started = monitor.Ask(Request("qs-eth0", 0));
+        ASSERT_EQ(started.answer, MonitorAnswer::Started);
+        ASSERT_EQ(started.fds.size(), 4u);
+        pidFd = std::move(started.fds[3]);
+    }
+    EXPECT_TRUE(Readable(pidFd.get(), 0)) << "the helper outlived the service";
 }
 
 TEST(HelperMonitor, AProgramThatDoesNotStartIsReportedAndTheServiceGoesOn) {
@@ -458,7 +486,7 @@
     ~MonitorProgram() {
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
-            Wait();
+            Reap(0);
         }
     }
     MonitorProgram(const MonitorProgram&) = delete;
@@ -477,24 +505,47 @@
         return line;
     }
 
-    // The rest of its output, then its wait status.
+    // The rest of its output, then its wait status. A monitor that has not
+    // ended within kDeadlineMs is killed, and that is a failure whatever its
+    // status then says.
     int Wait() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         std::array<char, 256> buffer{};
         ssize_t got = 0;
-        while (Readable(output_.get()) &&
+        while (LeftUntil(deadline) > 0 && Readable(output_.get(), LeftUntil(deadline)) &&
                (got = read(output_.get(), buffer.data(), buffer.size())) > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        while (!Reap(WNOHANG)) {
+            if (LeftUntil(deadline) == 0) {
+                ADD_FAILURE() << "the monitor did not end in time";
+                kill(pid_, SIGKILL);
+                Reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return status_.value();
+    }
+
+    std::string output;
+
+  private:
+    // Takes its wait status once it has ended, waiting for that unless
+    // `options` is WNOHANG; false while there is none.
+    bool Reap(int options) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-        return status;
-    }
-
-    std::string output;
-
-  private:
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
     UniqueFd output_;
     pid_t pid_ = -1;
     std::optional<int> status_;
